A live session finished with one pair is checked only for its exit status and the missing calibration file, not for what the user is told. No test stops at two pairs, just below the minimum of three. Cover both, so that a shifted minimum or a silent refusal is noticed.

The test that repeats one pose ends by pressing Escape, expecting exit status 3 and checking that the calibration file does not exist. That proves the session is refused, but not that the user learns why. A program that ended with status 3 and printed no explanation would pass these lines. The minimum itself is also loosely pinned: one pair lies two below three, so a program that wrongly accepted two pairs would still refuse this session.

I add two expectations to the one-pair session: the output contains "Pares usados: 1" and "se necesitan al menos 3". For two pairs I write a separate test, because the existing one depends on a single pose that can be taken only once. The new test records the sample poses, presses Space until two pairs are taken, with up to 20 presses, and finishes with Escape. I pass --auto off so that a pose taken automatically cannot raise the count to three. The helper that presses Space probably stops once the wanted count is reached, so I can require exactly 2 before going on.

Suppose the program's minimum slips from three to two. The one-pair session still ends with status 3 and no file, so the present checks pass. In the two-pair session the program would go on to calibrate, so the expected status 3, the message about needing at least 3 and the absent file would no longer all hold. Suppose instead that the explanation disappears while the status stays 3: the present one-pair checks pass, whereas the new text expectations fail.

Only the tests change. The program probably prints the same two texts for any count below the minimum, so I look for these fragments and not for complete lines, which leaves the surrounding wording free. The count of two is an ASSERT, since the later expectations mean nothing if the session did not reach it. The remaining checks are EXPECTs, so one run shows every deviation together with the program's output.

@@ -282,6 +282,8 @@
       << tool.output();
   pressFinishingKey(display, *window, "Escape");
   EXPECT_EQ(tool.waitExit(kExitSeconds), 3) << tool.output();
+  EXPECT_NE(tool.output().find("Pares usados: 1"), std::string::npos) << tool.output();
+  EXPECT_NE(tool.output().find("se necesitan al menos 3"), std::string::npos) << tool.output();
   EXPECT_FALSE(fs::exists(output));
 }
 
@@ -304,6 +306,21 @@
   }
 }
 
+// One pair short of the three a calibration needs: refused, and the user is told why.
+TEST_F(LiveCalibration, TwoPairsAreNotEnoughForACalibration) {
+  recordSamplePoses(1);
+  // Only Space takes pairs, so that the count stays at two.
+  e2e::Process tool(launch(true, {"--auto", "off"}));
+  const auto window = waitForWindows(tool);
+  ASSERT_TRUE(window.has_value()) << tool.output();
+  ASSERT_EQ(takePairs(tool, *window, 2, 20), 2) << tool.output();
+  pressFinishingKey(display, *window, "Escape");
+  EXPECT_EQ(tool.waitExit(kExitSeconds), 3) << tool.output();
+  EXPECT_NE(tool.output().find("Pares usados: 2"), std::string::npos) << tool.output();
+  EXPECT_NE(tool.output().find("se necesitan al menos 3"), std::string::npos) << tool.output();
+  EXPECT_FALSE(fs::exists(output));
+}
+
 // Live mode needs windows: without a display it says so in one line instead of aborting.
 TEST_F(LiveCalibration, WithoutADisplayItSaysSoAndWritesNothing) {
   recordSamplePoses(1);
